The store write-wait tests read whether the worker committed while its thread may still be running. The window's save can therefore finish first, and a correct run can fail. The refused-save test never checks that the worker's write was committed. Read the worker's outcome only after its thread has ended, in both tests, and have the long-wait test confirm that the save took longer than the worker's own wait.

The worker thread calls `tx.commit()` and only then sets `m_committed`. SQLite's write lock is free as soon as that commit ends, so there is a short interval in which the window can take the lock while `m_committed` is still false. The long-wait test calls `save.write(store())` and reads `worker.committed()` straight afterwards, while the worker's thread may still be between those two statements. The flag is atomic, but atomicity only makes the read well defined. It does not make the worker reach the assignment first.

Suppose the worker's wait is 5000 ms, so the hold passed to `release` is 6000 ms. The worker commits after about 6000 ms, the window's next attempt succeeds, and the save returns. If the worker's thread is descheduled just before `m_committed = true`, the present check reads false and the test fails, although both writes are in the store. With the new lines the window's thread joins the worker before reading the flag. The read then gives true if the commit succeeded and false if it threw.

Setting `m_committed` before `tx.commit()` would close the interval, but the flag would then claim a commit that could still fail. Polling the flag with a timeout would work in most runs, but it adds an arbitrary limit and would spend all of it on a real failure. Joining is exact, and the destructor already does it. I therefore move that step into `finish()` and let the destructor call it. `finish()` may now run once from the test and again from the destructor, so it has to test `joinable()`, because joining a thread twice throws. It also sets `m_release`, so it cannot hang on a worker that was never let go. It leaves `m_holdAfterRelease` alone, so a hold already requested still applies.

Reading the flag after a join no longer says anything about when the save returned, and I do not want to lose that. The read of `held_by_worker` therefore stays ahead of `finish()`: the window sees that row only if the worker's transaction was committed by then. I also time the save from just before `release`. With the same values, a correct save takes about 6000 ms and must exceed 5000 ms, which is the property the test's name states. Comparing with `workerWait` rather than the full hold leaves a second of slack for timer granularity.

The refused-save test has a related gap. It calls `worker.release()` and leaves the block, where the destructor joins the thread and discards the outcome. A worker whose commit threw would go unnoticed, because the later save would succeed anyway. Calling `finish()` and checking `committed()` inside the block shows that the write that blocked the save really went through. This adds no delay, since that release carries no hold and the destructor waits for the same thread already.

@@ -37,20 +37,27 @@
                 if (m_holdAfterRelease.count() > 0)
                     std::this_thread::sleep_for(m_holdAfterRelease);
                 tx.commit();
+                // The lock is free already: another connection's write may be
+                // through before this is set.
                 m_committed = true;
             } catch (const std::exception &) {
                 m_failed = true;
             }
         })
     {}
-    ~WriteHolder()
+    ~WriteHolder() { finish(); }
+    bool holding() const { return m_holding || m_failed; }
+    bool failed() const { return m_failed; }
+    // Settled only once finish() has returned.
+    bool committed() const { return m_committed; }
+    // Lets the worker go, if nothing has yet, and waits for its thread to end
+    // (a hold given to release() is still served).
+    void finish()
     {
         m_release = true;
-        m_thread.join();
-    }
-    bool holding() const { return m_holding || m_failed; }
-    bool failed() const { return m_failed; }
-    bool committed() const { return m_committed; }
+        if (m_thread.joinable())
+            m_thread.join();
+    }
     // Commits at once, or after hold once told to go.
     void release(std::chrono::milliseconds hold = 0ms)
     {
@@ -123,11 +130,17 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return worker.holding(); }, 10000));
     ASSERT_FALSE(worker.failed());
     // Measured from the moment the save begins to wait.
+    const auto started = std::chrono::steady_clock::now();
     worker.release(std::chrono::milliseconds(workerWait + 1000));
     ASSERT_NO_THROW(save.write(store()));
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    EXPECT_GT(waited.count(), workerWait);
+    EXPECT_TRUE(save.written(store()));
+    // Read before the worker is joined: its row was there when the save ended.
+    EXPECT_EQ(store().readSetting(QStringLiteral("held_by_worker")), QStringLiteral("1"));
+    worker.finish();
     EXPECT_TRUE(worker.committed());
-    EXPECT_TRUE(save.written(store()));
-    EXPECT_EQ(store().readSetting(QStringLiteral("held_by_worker")), QStringLiteral("1"));
 }
 
 // A save that still cannot be written (here: a window that does not wait at
@@ -152,6 +165,8 @@
             }
             EXPECT_FALSE(sql().inTransaction());
             worker.release();
+            worker.finish();
+            EXPECT_TRUE(worker.committed());
         }
         EXPECT_FALSE(save.written(store()));
         save.write(store());
